SystemDpi borrows and releases a screen DC every time it is asked for the DPI, although newer Windows can report that number without one. Make the query cheaper on those systems, with the same result, because layout code asks for it repeatedly. Older systems must keep working.

SystemDpi calls GetDC(nullptr), reads LOGPIXELSY with GetDeviceCaps and gives the DC back with ReleaseDC. That takes and returns a shared GDI resource for one integer, and it happens on every call. The menu code scales its 16-pixel images by this value, and the form code falls back to it as well, so it probably runs many times while a window is being built.

Windows 10 1607 and later export GetDpiForSystem from user32, which returns the system DPI directly and needs no DC. I look it up at run time with SystemLibrary::Entry, just as LookUp does for GetDpiForWindow, because a static import would stop the program from starting on older Windows. The pointer is kept in a function-local static, so the lookup by name happens once. I prefer this to remembering the DPI number itself: the system's answer depends on the calling thread's DPI awareness, and a stored number would freeze whatever the first caller got. I also keep the pointer out of DpiCalls, since that struct is what tests replace and its shape should not change for this.

When the entry is missing, the helper returns 0 and SystemDpi goes on to the DC path, including its fallback to 96. A 0 from the call itself takes the same route. On a 144 DPI system, the present code returns 144 after a GetDC and ReleaseDC pair; the new code returns 144 from GetDpiForSystem with neither call. On Windows 7 at 120 DPI, both return 120 through LOGPIXELSY. For an aware process the two sources should agree, because both report the system DPI and not a monitor's.

A test should pin down that agreement by comparing SystemDpi with LOGPIXELSY read from a screen DC in the same process. It is worth running under Wine too, where the two values probably come from the same setting, but that still has to be checked.

@@ -18,6 +18,16 @@
     return getDpiForMonitor(monitor, kMdtEffectiveDpi, dpiX, dpiY);
 }
 
+// The system's DPI from user32's GetDpiForSystem (Windows 10 1607 and
+// later), which needs no DC; 0 where this Windows lacks the call. The
+// number is asked for each time, as it depends on the thread's awareness.
+UINT UserSystemDpi() noexcept {
+    using GetDpiForSystemFn = UINT(WINAPI*)();
+    static const auto getDpiForSystem =
+        SystemLibrary::Entry<GetDpiForSystemFn>(::GetModuleHandleW(L"user32.dll"), "GetDpiForSystem");
+    return getDpiForSystem ? getDpiForSystem() : 0;
+}
+
 DpiCalls LookUp() noexcept {
     HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
     DpiCalls calls;
@@ -36,6 +46,8 @@
 }
 
 int SystemDpi() noexcept {
+    if (const UINT dpi = UserSystemDpi(); dpi > 0) return static_cast<int>(dpi);
+    // Before Windows 10 1607 only a DC of the screen tells it.
     HDC dc = ::GetDC(nullptr);
     const int dpi = dc ? ::GetDeviceCaps(dc, LOGPIXELSY) : 96;
     if (dc) ::ReleaseDC(nullptr, dc);
